The starting population checks never have two genes moving at once, nor a step multiplier above 1 across several genomes. Cover a three-genome population in which both genes move by different steps with multiplier 2, so that mistakes in per-gene draws or in the reach of later genomes are caught.

The seeded loop builds its population from an object with values 10 and 5 and steps 2 and 0, asking for three genomes with a multiplier of 1. Because the second gene has step 0, it stays at 5 in each expected genome whatever number is drawn for it. The loop does account for that gene's draw, but not for how the drawn value is used. If `CreatePopulation` drew a number for the second gene and then moved it by the first gene's remainder, these expectations would still hold.

The multiplier has a similar blind spot. `CreatePopulation` is documented to move genome j by up to s * j steps. With s equal to 1, the reach is 1 and then 2, which is also what j alone gives, or s + j - 1. With s equal to 2, the reach should be 2 and then 4, while s + j - 1 would give 3 for the last genome. The spans for the remainder are therefore 5 and 9.

I keep the existing object and its expectations, since a gene with step 0 that still uses a draw is worth pinning down by itself. Next to it I add an object with the same values and steps 2 and 0.5, and I check it under the same four seeds. Four expected values now follow one formula, so a small lambda holds it: one draw, a remainder over 2 * reach + 1, less the reach, times the step. Each call goes into its own named constant, which fixes the order of the draws as gene 0 and then gene 1, genome by genome. The step 0.5 keeps the arithmetic exact, so plain equality remains safe.

As an example, suppose the first two draws leave remainders 0 and 4 over the span 5. Gene 0 becomes 10 + 2 * (0 - 2) = 6 and gene 1 becomes 5 + 0.5 * (4 - 2) = 6. Reusing the first remainder for gene 1 would give 4, and the new expectation would fail. With the present object, gene 1 is 5 in both situations. The second walk starts from the genome just reached, so the check also covers the chaining of both genes.

@@ -94,6 +94,12 @@
     CountingTester tester;
     // Gene 0: value 10, step 2; gene 1 has step 0.0 and keeps its value.
     const Ptr<Stepped> object = Object({10, 5}, {2, 0});
+    // The same values with both genes moving, each by a step of its own.
+    const Ptr<Stepped> moving = Object({10, 5}, {2, 0.5});
+    // Uses up one draw: the gene moves by -reach to reach of its steps.
+    const auto walked = [](double from, double step, int reach) {
+        return from + step * (KESL::Rand() % (2 * reach + 1) - reach);
+    };
     for (unsigned seed : {1u, 7u, 12345u, 99u}) {
         KESL::SRand(seed);
         const Ptr<Population> p = tester.CreatePopulation(object, 3, 1);
@@ -111,6 +117,17 @@
         KESL::Rand();
         EXPECT_EQ(Genomes(*p), (std::vector<std::vector<double>>{{10, 5}, {g1, 5}, {g2, 5}})) << seed;
         EXPECT_TRUE(g1 == 8 || g1 == 10 || g1 == 12) << g1;
+
+        // With s = 2 the reach is 2 steps for the second genome and 2 * 2 = 4 for the third.
+        KESL::SRand(seed);
+        const Ptr<Population> both = tester.CreatePopulation(moving, 3, 2);
+        KESL::SRand(seed);
+        // Named one by one, so that the draws are repeated in the order of the genes.
+        const double a1 = walked(10, 2, 2);
+        const double b1 = walked(5, 0.5, 2);
+        const double a2 = walked(a1, 2, 4);
+        const double b2 = walked(b1, 0.5, 4);
+        EXPECT_EQ(Genomes(*both), (std::vector<std::vector<double>>{{10, 5}, {a1, b1}, {a2, b2}})) << seed;
     }
 
     // Spans past the generator's range keep only its offsets.
